The value set tests press Left, Up and Home nowhere, although the control documents them as keys that move the selection. Right, Down and End are pressed only in one run on a single control, so one wrong move confuses every later step. Please check each arrow key, Home, End and Enter from its own known starting cell, covering both what the owner is told and which cell is selected afterwards. The ValueSet tests should also destroy their windows and clear what the owner heard when they stop at a failed assertion. Existing test names and checks must stay.

The header of the value set says that arrows, Home and End move the selection with VN_SELECT, and that Enter chooses the selected cell with VN_ENTER. KeysAndClicksSelectAndEnter starts on cell 1,1 of a grid of 2 rows and 4 columns and presses Right, Down and End. Left, Up and Home are missing, so half of the six documented movement keys could break without a failure here.

The second weakness is that the keys share one control and run in sequence. Suppose Right stopped working. The selection would stay on 1,1, and Down would then reach 2,1, which is enabled, instead of the disabled 2,2. End would start from the lower row. One broken key would produce wrong events for three keys, and the failure would not say which key was at fault.

I want a table in the manner of MessageCase, with a fresh control for every entry. Each entry holds a name, the starting cell, the key, the events the owner should hear and the cell that should be selected afterwards. The name becomes part of the test's name, so a failure identifies the key directly.

The existing sequence stays as it is, because it checks something that the table cannot: that a series of keys, a click and a selection made by the program work on the same control. Folding it into the table would lose that. The table therefore adds to the sequence and does not replace it.

I choose starting cells that separate one key from another. Left goes from 1,4 to 1,3, whereas Home goes from 1,3 to 1,1, so a Left that behaves like Home is caught. Right goes from 1,2 to 1,3, whereas End goes from 1,2 to 1,4. Up and Down move between 1,3 and 2,3, which shows that the column is kept.

Take Left from 1,4 as an example. At present no test presses it, so a control that ignored it would still pass. With the table the owner must hear exactly "120 1,3", and VM_QUERYSELECTEDITEM must answer row 1, column 3. A control that ignores the key fails both checks, and one that notifies without moving fails the second.

The disabled cell gets an entry as well. Down from 1,2 would land on 2,2, which the setup disables, so the expected event list is empty and 1,2 remains selected. The empty list alone would not be enough, because a control might move silently. Asking for the selection closes that hole, and the same check helps with Enter, which must report "121 2,3" and leave the selection on 2,3.

I leave a few behaviours out of the table on purpose. An arrow pressed at the edge of the grid might stay or wrap, and Home in the second row might mean the start of the row or of the grid. The header does not settle either question. A test should not invent an answer, so every entry stays with moves that the documentation and the existing sequence support.

The new cases need the same setup as the sequence: an owner, the 2 by 4 grid, the disabled cell and the focus. Copying that into a second place would let the two drift apart, so both should use one helper that takes the starting cell. It also drops the events caused by setting up. This matters because selecting a starting cell other than 1,1 itself sends VN_SELECT, and that event must not reach the exact comparison.

Cleanup is the remaining problem. Today each test destroys its windows in its last lines, but an ASSERT_TRUE on WaitIdle returns from the test before those lines are reached. If the owner-draw test stops at its second wait, the owner and the control are not destroyed, drawOwn stays set, and the list may still hold entries such as "draw 1,1". PmThread may release the windows when its thread ends, which I would have to check, but it cannot know about the flag or the list.

A fixture solves this, because TearDown runs after a fatal assertion too. In the same situation, TearDown then resets drawOwn, destroys both windows and empties the list, so the next test starts clean. I could write a small guard object inside each test instead, but GoogleTest already offers this hook, and the parameterised class can inherit from the fixture.

I name the fixture ValueSet and turn the three existing tests into TEST_F, so their full names do not change and any filter that uses those names keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so the colour test has to move too, although it has no owner. For it the owner handle stays 0, and TearDown skips that window.

The fixture keeps the owner's handle itself instead of asking for it through QW_OWNER. This way the owner can be destroyed even if creating the control fails. TearDown destroys the owner before the control, which is the order the tests use now, and resets drawOwn on the PM thread, where OwnerProc reads it. The list is emptied last, so anything caused by the destruction is dropped as well. Like the present cleanup, this relies on the PM thread still running its jobs.

Some comments have to follow. The one above MakeOwner says that the tests fetch the owner and destroy it themselves, which stops being true. The description of the shared Heard list should say that it is emptied after each test, while still warning that a test must drop its own setup events before an exact comparison. The summary at the top should mention the table of keys.

@@ -1,6 +1,7 @@
 // The value set: its messages in a table of cases, colour cells as drawn,
 // owner-drawn cells, and selection by keys and clicks with VN_SELECT and
-// VN_ENTER.
+// VN_ENTER: single keys in a second table of cases, then keys and clicks in
+// one run.
 #include "os2/pm/testkit/PmTestKit.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,7 +18,8 @@
 // to its messages, the pixels it paints, and what it tells its owner. Message cases call Send
 // directly inside the PM thread, while the drawing and input tests act from the test thread and
 // call WaitIdle before they look. OwnerProc turns notifications and draw requests into short
-// strings in one shared Heard list, which a test must empty before it compares the whole list.
+// strings in one shared Heard list. The ValueSet fixture empties it after each test, but a test
+// must still drop the events of its own setup before it compares the whole list.
 LONG Send(HWND h, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID) { return LONG(LONGFROMMR(WinSendMsg(h, msg, mp1, mp2))); }
 // Row goes in the low word and column in the high word, both counted from 1. Selection answers are
 // packed the same way, so MRFROM2SHORT(2, 3) means row 2, column 3.
@@ -63,8 +65,8 @@
     return WinDefWindowProc(h, msg, mp1, mp2);
 }
 
-// The owner sits under HWND_OBJECT and so never shows. Nothing destroys it along with the control;
-// the tests fetch it through QW_OWNER and destroy it themselves.
+// The owner sits under HWND_OBJECT and so never shows. Nothing destroys it along with the control,
+// so a test stores the handle in the ValueSet fixture, which destroys both.
 HWND MakeOwner() {
     HWND owner = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
     WinSubclassWindow(owner, OwnerProc);
@@ -143,11 +145,49 @@
             EXPECT_EQ(Send(h, VM_QUERYMETRICS, MPFROMSHORT(VMA_ITEMSPACING)), LONG(LONGFROMMR(MRFROM2SHORT(2, 3)))); }}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
-TEST(ValueSet, ColourCellsShowTheirColours) {
+// For the tests that act from the test thread. A test stores the control in h and its owner, if it
+// has one, in owner. TearDown runs even when the test stops at a failed assertion, so neither the
+// windows nor drawOwn nor the events reach the next test.
+class ValueSet : public ::testing::Test {
+protected:
+    void TearDown() override {
+        pm.Run([&] {
+            drawOwn = false;
+            if (owner) WinDestroyWindow(owner);
+            if (h) WinDestroyWindow(h);
+        });
+        // Last, so that whatever the destruction caused is dropped too.
+        Owner().Take();
+    }
+
+    // Makes the control of the key and click tests: 2 rows of 4 cells, 40 by 20 pixels each, with
+    // cell 2,2 disabled, the cell start selected and the focus on the control. False when the
+    // queues do not become idle.
+    bool OpenKeyGrid(MPARAM start) {
+        h = pm.Run([&] {
+            owner = MakeOwner();
+            HWND vs = MakeValueSet(VS_TEXT, 2, 4, owner, 160, 40);
+            Send(vs, VM_SETITEMATTR, Cell(2, 2), MPFROM2SHORT(VIA_DISABLED, TRUE));
+            Send(vs, VM_SELECTITEM, start);
+            WinSetFocus(HWND_DESKTOP, vs);
+            return vs;
+        });
+        if (!os2::pmtest::WaitIdle()) return false;
+        // Drops what creating the control, selecting the start and giving it the focus may have
+        // caused, since the tests compare whole lists.
+        Owner().Take();
+        return true;
+    }
+
     PmThread pm;
+    HWND owner = 0;
+    HWND h = 0;
+};
+
+TEST_F(ValueSet, ColourCellsShowTheirColours) {
     // One row of 16 cells, 20 pixels each: the colour indexes of the editor's colour page.
     const LONG indexes[16] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    HWND h = pm.Run([&] {
+    h = pm.Run([&] {
         HWND vs = MakeValueSet(VS_COLORINDEX, 1, 16, 0, 320, 40);
         // The cell number counts from 1 and the array from 0. Indexes 7 and 6 are swapped in the
         // array, so cell 7 takes index 7 and cell 8 takes index 6.
@@ -166,14 +206,11 @@
     EXPECT_EQ(os2::pmtest::WindowPixel(h, 130, 20), 0x000000u);  // cell 7: neutral (index 7)
     EXPECT_EQ(os2::pmtest::WindowPixel(h, 150, 20), 0xFFFF00u);  // cell 8: yellow (index 6)
     EXPECT_EQ(os2::pmtest::WindowPixel(h, 310, 20), 0x336699u);  // cell 16: an RGB cell
-    pm.Run([&] { WinDestroyWindow(h); });
-}
-
-TEST(ValueSet, OwnerDrawsItsCellsOrLeavesThemToTheControl) {
-    PmThread pm;
-    drawOwn = false;
-    HWND h = pm.Run([] {
-        HWND owner = MakeOwner();
+}
+
+TEST_F(ValueSet, OwnerDrawsItsCellsOrLeavesThemToTheControl) {
+    h = pm.Run([&] {
+        owner = MakeOwner();
         HWND vs = MakeValueSet(VS_TEXT | VS_OWNERDRAW, 1, 2, owner, 80, 30);
         Send(vs, VM_SELECTITEM, Cell(1, 2));
         return vs;
@@ -190,23 +227,10 @@
     pm.Run([&] { WinInvalidateRect(h, nullptr, FALSE); });
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_EQ(os2::pmtest::WindowPixel(h, 20, 15), 0xFF0000u);
-    drawOwn = false;
-    pm.Run([&] { WinDestroyWindow(WinQueryWindow(h, QW_OWNER)); WinDestroyWindow(h); });
-    Owner().Take();
-}
-
-TEST(ValueSet, KeysAndClicksSelectAndEnter) {
-    PmThread pm;
-    HWND h = pm.Run([] {
-        HWND vs = MakeValueSet(VS_TEXT, 2, 4, MakeOwner(), 160, 40);
-        Send(vs, VM_SETITEMATTR, Cell(2, 2), MPFROM2SHORT(VIA_DISABLED, TRUE));
-        WinSetFocus(HWND_DESKTOP, vs);
-        return vs;
-    });
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    // Drops what creating the control and giving it the focus may have caused, since the lists
-    // below must match exactly.
-    Owner().Take();
+}
+
+TEST_F(ValueSet, KeysAndClicksSelectAndEnter) {
+    ASSERT_TRUE(OpenKeyGrid(Cell(1, 1)));
     os2::pmtest::PressKey(VK_RIGHT);
     os2::pmtest::PressKey(VK_DOWN);   // onto the disabled cell: refused
     os2::pmtest::PressKey(VK_END);
@@ -227,7 +251,42 @@
         Send(h, VM_SELECTITEM, Cell(1, 1));
     });
     EXPECT_EQ(Owner().Take(), (std::vector<std::string>{"120 1,1"}));
-    pm.Run([&] { WinDestroyWindow(WinQueryWindow(h, QW_OWNER)); WinDestroyWindow(h); });
-}
+}
+
+// One key pressed on a fresh grid from OpenKeyGrid: the cell it starts from, what the owner hears
+// and the cell selected afterwards. A wrong move thus fails under the name of its own key and
+// cannot disturb the others. The name follows the rules given at MessageCase.
+struct KeyCase {
+    const char* name;
+    MPARAM from;
+    USHORT key;
+    std::vector<std::string> heard;
+    MPARAM selected;
+};
+
+class ValueSetKeys : public ValueSet, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ValueSetKeys, Press) {
+    ASSERT_TRUE(OpenKeyGrid(GetParam().from));
+    os2::pmtest::PressKey(GetParam().key);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(Owner().Take(), GetParam().heard);
+    // Asked as well, because a control could notify without moving or move without notifying.
+    pm.Run([&] { EXPECT_EQ(Send(h, VM_QUERYSELECTEDITEM), LONG(LONGFROMMP(GetParam().selected))); });
+}
+
+// The starting cells keep the keys apart: Left and Home, or Right and End, never share a target.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueSetKeys,
+    ::testing::Values(
+        KeyCase{"Left", Cell(1, 4), VK_LEFT, {"120 1,3"}, Cell(1, 3)},
+        KeyCase{"Right", Cell(1, 2), VK_RIGHT, {"120 1,3"}, Cell(1, 3)},
+        KeyCase{"Up", Cell(2, 3), VK_UP, {"120 1,3"}, Cell(1, 3)},
+        KeyCase{"Down", Cell(1, 3), VK_DOWN, {"120 2,3"}, Cell(2, 3)},
+        KeyCase{"DownOntoADisabledCell", Cell(1, 2), VK_DOWN, {}, Cell(1, 2)},
+        KeyCase{"Home", Cell(1, 3), VK_HOME, {"120 1,1"}, Cell(1, 1)},
+        KeyCase{"End", Cell(1, 2), VK_END, {"120 1,4"}, Cell(1, 4)},
+        KeyCase{"Enter", Cell(2, 3), VK_ENTER, {"121 2,3"}, Cell(2, 3)}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
